The router tests leave parts of the router's contract unchecked. A section that lies before the current one has no expected slide, nothing checks that navigation passes its direction on to the page and its transition, and nothing covers suspending the router. Redirects are tested only as reactions to provider changes, not on a direct request for a page the user may not open.

Please extend the suite to cover these cases, and have the permission reload test also check which pages the shell was given. Existing checks must stay as strict as they are.

The clearest gap is in the transitions test. Its withDirection column is a bool, and the body always builds NavDirectionExtra direction{true}, so a row can say "no direction" or "the target lies after" and nothing else. PageTransitionSpec documents slideFrom as +30 from the right and -30 from the left, but only the first value is expected anywhere in the table. An implementation that ignored targetIsAfter and always answered 30 would pass.

A direction has three states here: absent, after and before. I therefore replace the bool with an int column named direction, holding 0, 1 or -1. The body builds the extra as NavDirectionExtra{direction > 0} and passes its address only when direction is not 0. A second bool next to withDirection would also work, but it would allow a meaningless combination in which no direction is passed and yet a side is given.

Two rows show the effect. "section after" carries true today and expects 220 ms and 30. With the new column it carries 1, still builds NavDirectionExtra{true}, and expects the same two numbers. The new "section before" row carries -1, builds NavDirectionExtra{false}, and expects 220 ms and -30, an input that the present body has no way to produce. The fade and scale rows carry 0 and still pass a null pointer, so their expectations stay as they are.

That table calls transitionSpecFor directly, so it says nothing about whether the router hands over the extra it receives in go(). AppRouter offers lastTransition(), the transition of the page shown last as it was run, which is the right thing to read. The new test opens /login, shows the window, and then moves to /register with an "after" extra and back to /login with a "before" extra. The slides should be 30 and then -30, both over 220 ms.

The same test then calls back(). The router documents that back() uses the reverse transition, and the table already fixes 143 ms as 65% of 220 ms. I assert the location and that duration, but not the slide offset. No direction is passed to back(), and the declarations do not settle what a reversed directional page should do with its offset, so a number there would be a guess.

The page builder should receive the extra as well, because RouteMatch carries it. At present labelPage puts the location and the ref value into the label text and ignores m.extra. I store the extra in a dynamic property on the label, which leaves the text unchanged for the tests that read it. The useful case to check is NavDirectionExtra{false}: a missing extra would convert to a default NavDirectionExtra, whose targetIsAfter is true, so checking the true case would prove nothing.

Direct requests need their own table. The permission reload test starts on an allowed page and then takes the permission away, which exercises the refresh path. go() also promises to apply the redirect, so a manager who holds only "menu" and asks for /hr/payroll should end on /menu straight away. With "hr.write" added, the same request should stay on /hr/payroll. A signed-out request for /menu should end on /login, while /register stays open.

Checking the location alone would miss a router that first builds the forbidden page and then moves on. Each row therefore also compares the page text with the expected location. For pages inside the shell it compares shownLocations with a list that holds just that location. For signed-out rows it expects no shell at all. In the manager example, a router that opened /hr/payroll and then corrected itself would leave two entries in shownLocations and fail, even though its final location is right.

The permission reload test gets the matching check. It currently ends by confirming that one shell was made, which shows that the frame survived but not what passed through it. I add that the shell received /hr/payroll and then /menu, in that order and with nothing in between. The expected list goes into a local variable, because the comma inside a braced list would split the arguments of the QCOMPARE macro.

Suspension is the largest piece of behaviour to cover. The router states that while it is suspended the shell and the page do not exist, that moves only note the location, and that resuming builds the page at the location then current. The test follows that sequence: open /menu, suspend, ask for /staff, resume. After suspending, a QPointer to the shell must be null and currentPage() must be null. I read both after settleRouter(), because the router may use deferred deletion.

While suspended, the request for /staff should change location() and emit locationChanged once, but it should create no page and no second shell. I construct the QSignalSpy only after suspending and settling, so earlier navigation cannot contribute to its count. After resuming, m_shellsMade should be 2, and the new shell should have been given only /staff. This also shows that /menu is not rebuilt on the way. Finally, back() should reach /menu, since a move noted during suspension still has its history entry.

I keep away from cases that the declarations leave open. Signing out while suspended is one: the redirect probably applies to the noted location too, but whether it does so at once or on resuming would have to be checked in the router first. I also do not count signals after resuming, because a repeated locationChanged for the same location is not ruled out by the contract.

Several new cases need a signed-in user with a given permission set, so I add a small signIn helper to the test class. It stores the permissions before the user, so that the redirect triggered by signing in already sees the final set. In the opposite order, a refresh could run against an empty set and pick a different home page. A pageText helper likewise avoids repeating the cast to QLabel, and it returns an empty string for a missing page, so a comparison with real text still fails.

The window test needs animations on, while the suite normally runs with them off. It switches the override for its own duration and puts it back at the end, the same way as the transitions test handles it. It also waits for the window to be exposed before the moves it measures, because the router may treat pages opened before that as having no entrance. The suspension and redirect tests need no window and run with animations off.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -49,7 +50,16 @@
     // Joining the location and the ref value puts what the router passed to the builder into text
     // that a test can read back from the page.
     auto *label = new QLabel(m.location + u'|' + m.query.queryItemValue(QStringLiteral("ref")));
+    // Kept beside the text, for the tests that check what a navigation hands over.
+    label->setProperty("navExtra", m.extra);
     return label;
+}
+
+// The text labelPage() gave the page; empty when there is no such page.
+QString pageText(const QWidget *page)
+{
+    auto *label = qobject_cast<const QLabel *>(page);
+    return label ? label->text() : QString();
 }
 
 SignedInUser user(const QString &role)
@@ -85,6 +95,13 @@
     // so read the pointer just while the shell is up.
     FakeShell *m_shell = nullptr;
     int m_shellsMade = 0;
+
+    // Permissions first, so a redirect triggered by the new user already finds them.
+    void signIn(const QString &role, const QStringList &permissions)
+    {
+        m_container->notifier(permissionSetProvider).set(permissions);
+        m_container->notifier(signedInUserProvider).setSignedInUser(user(role));
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,6 +192,8 @@
         settleRouter();
         QCOMPARE(m_router->location(), QStringLiteral("/menu"));
         QCOMPARE(m_shellsMade, 1);  // the shell stays while moving between its pages
+        const QStringList shown{QStringLiteral("/hr/payroll"), QStringLiteral("/menu")};
+        QCOMPARE(m_shell->shownLocations, shown);
     }
 
     void replaceLeavesNoEntryToGoBackTo()
@@ -193,35 +212,108 @@
         QVERIFY(!m_router->back());
     }
 
+    void directRequestsAreRedirected_data()
+    {
+        QTest::addColumn<QString>("role");  // empty: signed out
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("inShell");
+        const QString manager = QStringLiteral("MANAGER");
+        const QString menu = QStringLiteral("/menu");
+        const QString login = QStringLiteral("/login");
+        const QString signUp = QStringLiteral("/register");
+        const QString payroll = QStringLiteral("/hr/payroll");
+        const QStringList menuOnly{QStringLiteral("menu")};
+        const QStringList menuAndHr{QStringLiteral("hr.write"), QStringLiteral("menu")};
+        QTest::newRow("signed out, shell page") << QString() << QStringList() << menu << login << false;
+        QTest::newRow("signed out, register") << QString() << QStringList() << signUp << signUp << false;
+        QTest::newRow("manager, forbidden") << manager << menuOnly << payroll << menu << true;
+        QTest::newRow("manager, allowed") << manager << menuAndHr << payroll << payroll << true;
+        QTest::newRow("manager, login") << manager << menuOnly << login << menu << true;
+    }
+
+    void directRequestsAreRedirected()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, permissions);
+        QFETCH(QString, requested);
+        QFETCH(QString, expected);
+        QFETCH(bool, inShell);
+        if (role.isEmpty())
+            m_container->notifier(authStatusProvider).set(AuthStatus::unauthenticated);
+        else
+            signIn(role, permissions);
+        m_router->go(requested);
+        QCOMPARE(m_router->location(), expected);
+        QCOMPARE(pageText(m_router->currentPage()), QString(expected + u'|'));
+        QCOMPARE(m_shellsMade, inShell ? 1 : 0);
+        // A refused page must not be built on the way to the one that replaces it.
+        if (inShell)
+            QCOMPARE(m_shell->shownLocations, QStringList{expected});
+    }
+
+    // Suspending takes the shell and the page down; a move made meanwhile is only noted, and
+    // resuming builds the page it asked for in a new shell.
+    void suspendedRouterOnlyNotesMoves()
+    {
+        signIn(QStringLiteral("OWNER"), {QStringLiteral("menu")});
+        m_router->go(QStringLiteral("/menu"));
+        QPointer<QWidget> shellWidget = m_shell->shellWidget();
+        m_router->setSuspended(true);
+        settleRouter();
+        QVERIFY(m_router->isSuspended());
+        QVERIFY(shellWidget.isNull());
+        QVERIFY(!m_router->currentPage());
+
+        QSignalSpy changes(m_router.get(), &AppRouter::locationChanged);
+        m_router->go(QStringLiteral("/staff"));
+        QCOMPARE(m_router->location(), QStringLiteral("/staff"));
+        QCOMPARE(int(changes.count()), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("/staff"));
+        QVERIFY(!m_router->currentPage());
+        QCOMPARE(m_shellsMade, 1);
+
+        m_router->setSuspended(false);
+        settleRouter();
+        QCOMPARE(m_shellsMade, 2);
+        QCOMPARE(m_shell->shownLocations, QStringList{QStringLiteral("/staff")});
+        QCOMPARE(pageText(m_router->currentPage()), QStringLiteral("/staff|"));
+        // The noted move has its history entry like any other.
+        QVERIFY(m_router->back());
+        QCOMPARE(m_router->location(), QStringLiteral("/menu"));
+    }
+
     void transitions_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("reverse");
-        QTest::addColumn<bool>("withDirection");
+        QTest::addColumn<int>("direction");  // 1: target after, -1: target before, 0: none given
         QTest::addColumn<int>("expectedMs");
         QTest::addColumn<int>("expectedSlide");
-        QTest::newRow("fade") << int(PageTransition::fade) << false << false << 220 << 0;
+        QTest::newRow("fade") << int(PageTransition::fade) << false << 0 << 220 << 0;
         // Reverse rows expect 65% of the forward time: 220 * 0.65 = 143 here and 320 * 0.65 = 208
         // for scale.
-        QTest::newRow("fade reverse") << int(PageTransition::fade) << true << false << 143 << 0;
-        QTest::newRow("scale") << int(PageTransition::scale) << false << false << 320 << 0;
-        QTest::newRow("scale reverse") << int(PageTransition::scale) << true << false << 208 << 0;
-        // The one row that passes a direction, and the one that expects a slide offset; the others
+        QTest::newRow("fade reverse") << int(PageTransition::fade) << true << 0 << 143 << 0;
+        QTest::newRow("scale") << int(PageTransition::scale) << false << 0 << 320 << 0;
+        QTest::newRow("scale reverse") << int(PageTransition::scale) << true << 0 << 208 << 0;
+        // The section rows pass a direction and expect a slide offset from its side; the others
         // pass a null pointer and expect 0.
-        QTest::newRow("section after") << int(PageTransition::directional) << false << true << 220 << 30;
+        QTest::newRow("section after") << int(PageTransition::directional) << false << 1 << 220 << 30;
+        QTest::newRow("section before") << int(PageTransition::directional) << false << -1 << 220 << -30;
     }
 
     void transitions()
     {
         QFETCH(int, kind);
         QFETCH(bool, reverse);
-        QFETCH(bool, withDirection);
+        QFETCH(int, direction);
         QFETCH(int, expectedMs);
         QFETCH(int, expectedSlide);
         // init() switched animations off, which would make the expected durations 0.
         overrideAnimationsDisabled(false);
-        NavDirectionExtra direction{true};
-        const auto spec = transitionSpecFor(PageTransition(kind), reverse, withDirection ? &direction : nullptr);
+        const NavDirectionExtra extra{direction > 0};
+        const auto spec = transitionSpecFor(PageTransition(kind), reverse, direction != 0 ? &extra : nullptr);
         QCOMPARE(int(spec.duration.count()), expectedMs);
         QCOMPARE(spec.slideFrom, expectedSlide);
         if (PageTransition(kind) == PageTransition::scale)
@@ -253,6 +345,36 @@
         overrideAnimationsDisabled(true);
     }
 
+    // The direction given to go() reaches both the page and its transition; back() runs the
+    // shorter reverse one.
+    void navigationPassesItsDirectionOn()
+    {
+        overrideAnimationsDisabled(false);
+        m_container->notifier(authStatusProvider).set(AuthStatus::unauthenticated);
+        m_router->go(QStringLiteral("/login"));
+        m_router->view()->resize(400, 300);
+        m_router->view()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_router->view()));
+
+        m_router->go(QStringLiteral("/register"), QVariant::fromValue(NavDirectionExtra{true}));
+        QCOMPARE(int(m_router->lastTransition().kind), int(PageTransition::directional));
+        QCOMPARE(int(m_router->lastTransition().duration.count()), 220);
+        QCOMPARE(m_router->lastTransition().slideFrom, 30);
+
+        m_router->go(QStringLiteral("/login"), QVariant::fromValue(NavDirectionExtra{false}));
+        QCOMPARE(int(m_router->lastTransition().duration.count()), 220);
+        QCOMPARE(m_router->lastTransition().slideFrom, -30);
+        // A lost extra would convert to the default, which is true.
+        const QVariant extra = m_router->currentPage()->property("navExtra");
+        QVERIFY(!extra.value<NavDirectionExtra>().targetIsAfter);
+
+        QVERIFY(m_router->back());
+        QCOMPARE(m_router->location(), QStringLiteral("/register"));
+        QCOMPARE(int(m_router->lastTransition().duration.count()), 143);
+        m_router->view()->hide();
+        overrideAnimationsDisabled(true);
+    }
+
     void curves()
     {
         QCOMPARE(pageFadeCurve(0.0), 0.0);
